Some entries in the import settings do nothing, and the result's report does not say so. A mass or density pattern that is misspelled, that matches only assemblies, or whose parts all get their mass from elsewhere is passed over. When two pair entries name the same two parts, the later one silently replaces the earlier. A user then gets wrong masses or joints with no hint why. The report should name each mass or density entry that sets no part's mass, with the reason, and each replaced pair entry. Masses, joints and errors must stay as they are.

In `partMass`, the mass patterns are tried first and then the density patterns, and the first match sets `density` and `chosen`. If nothing matches, the part keeps the default density and the report gets a line ending in "(the default)". That line describes the part, not the settings. No code keeps track of which entries were picked, so an entry that never wins leaves no trace in the result.

Take a part called Knob with a volume of 1e-5 m³ and a mass entry spelled "Knbo" with 0.05 kg. The pattern fails, so the density stays at 7850 kg/m³ and the part weighs 0.0785 kg instead of 0.05 kg. The present report says only "Knob: density 7850 kg/m³ (the default)". With the new lines the mass is still 0.0785 kg, but the report also holds `settings: /mass: "Knbo" is unused: no part has a matching name`, which points straight at the typo.

The second case is harder to spot. With the density entries "*" at 1200 and "Arm" at 2700, in that order, the loop stops at "*", and Arm gets 1200 kg/m³. Since `chosen` is true, not even the default-density line appears. A check that only asks whether a pattern matches some name would miss this, because "Arm" does match. I therefore have to record which entries are actually applied, at the two places where `density` is taken from an entry.

For that record I keep a set of entry addresses, `usedEntries_`. Masses and densities are both vectors of the same pair type, so one set serves both sections, and two entries with the same pattern text stay distinct. Keying by pattern text would confuse a mass entry and a density entry that are both called "Arm". The addresses stay valid because the import takes its options by const reference and does not alter the vectors while it runs.

The alternative is to treat an unused entry as an error, as an unknown part name in a pair already is. I decide against it. The settings header says that one file serves the whole project, and a broad pattern such as "*plastic*" may reasonably match nothing in one particular STEP file. Failing there would break imports that succeed today, whereas a report line gives the same information and leaves the model alone.

The check has to run after `buildModels`, because an entry can only be called unused once every part has had the chance to pick it. I place it directly after that call, so its lines follow the density notes. The new method goes through the definitions again only for unused entries, to find the reason. If no name matches, it says so. If only assemblies match, it says that their mass is the sum of their parts, which is useful to someone who tries to give a sub-assembly a mass. If a part matches, another entry or a missing solid decides that part's mass.

The missing solid needs some care. `partMass` probably returns early for a part without positive volume, before it reaches either loop, and in that case a matching mass entry is not applied. Saying that no part matches would be false there, so the third wording covers both causes. I record an entry only where it sets the density, never merely because it matches, and that keeps this case right.

Pair entries need a separate check. In `makeConstraints` the entries go into a map keyed by the two instance indexes, smaller first, and a plain assignment overwrites whatever is stored. If `/pairs/0` asks for a revolute joint between Base and Arm and `/pairs/2` asks for a fixed one between Arm and Base, the fixed one wins, and nothing mentions the first. I keep that rule but look at the slot before overwriting it. The report then says `settings: /pairs/0: replaced by /pairs/2, which names the same parts`. With three entries for one pair, each replacement gets its own line. The index of the old entry comes from its pointer's offset in the vector, so the map's type need not change.

I leave the fastener patterns out. The settings start with five of them by default, and most assemblies will lack at least one of those words, so reporting unmatched ones would add noise to ordinary imports that set nothing. The ground name needs no such note either, because an unknown name there is already an error.

A test should pin down each of the three reasons with its exact text, the shadowed "Arm" entry with its mass still computed at 1200 kg/m³, and a pair named twice in opposite orders, where the later joint wins and one line is added. It should also check that settings whose entries all take effect add no such line. Code that prints the report simply shows more lines, but any test that compares a whole report while using an entry that matches nothing still has to be looked for.

@@ -7,7 +7,8 @@
  * order in run matters. Geometry stays in document units internally, and k_ converts it to the
  * file unit wherever values go into the models and the report. importStep silences OpenCASCADE's
  * messages and turns any exception into a result with code 1, and matesAsSettings writes the
- * result's pairs back as a JSON settings text.
+ * result's pairs back as a JSON settings text. The report also names the settings' mass and
+ * density entries that set no part's mass, and the pair entries that a later one replaces.
  */
 #include <kalo_step/step_import.hpp>
 
@@ -122,6 +123,9 @@
     unit_ = kalo_toolkit::util::fromLengthUnitToStr(doc_.fileUnit);
     analyseParts();
     buildModels();
+    // Only now has every part had the chance to use an entry.
+    reportUnusedEntries("mass", options_.settings.masses);
+    reportUnusedEntries("density", options_.settings.densities);
     // Starts at the top definition with an identity transform and an empty path.
     listInstances(doc_.top, {}, gp_Trsf(), "");
     applyGround();
@@ -181,6 +185,7 @@
     for (const auto& entry : options_.settings.masses)
       if (namePatternMatches(entry.first, def.name)) {
         density = entry.second / volumeM3;
+        usedEntries_.insert(&entry);
         chosen = true;
         break;
       }
@@ -189,6 +194,7 @@
     for (size_t i = 0; !chosen && i < options_.settings.densities.size(); ++i)
       if (namePatternMatches(options_.settings.densities[i].first, def.name)) {
         density = options_.settings.densities[i].second;
+        usedEntries_.insert(&options_.settings.densities[i]);
         chosen = true;
       }
     if (!chosen) result_.report.push_back(def.name + ": density " + number(density) + " kg/m³ (the default)");
@@ -204,6 +210,23 @@
     const double toKgUnit2 = density * std::pow(dm, 5) / (fm * fm);
     for (int i = 0; i < 6; ++i) m.inertia[i] = v.inertia[i] * toKgUnit2;
     return m;
+  }
+
+  /// Notes each entry of the settings' section `key` ("mass" or "density") that set no part's mass.
+  void reportUnusedEntries(const std::string& key,
+                           const std::vector<std::pair<std::string, double>>& entries) {
+    for (const auto& entry : entries) {
+      if (usedEntries_.count(&entry)) continue;
+      bool part = false, assembly = false;
+      for (const Definition& def : doc_.definitions)
+        if (namePatternMatches(entry.first, def.name)) (def.assembly ? assembly : part) = true;
+      std::string why = "no part has a matching name";
+      if (assembly) why = "it matches only assemblies, whose mass is the sum of their parts";
+      // A matching part may follow an entry that is tried earlier, or have no volume to give a
+      // mass to.
+      if (part) why = "another entry or a missing solid decides the mass of each part it matches";
+      result_.report.push_back("settings: /" + key + ": \"" + entry.first + "\" is unused: " + why);
+    }
   }
 
   /// Sum of the children's properties, each placed, about the assembly's centre of mass.
@@ -633,8 +656,14 @@
       const size_t a = findInstance(s.first, at + "0"), b = findInstance(s.second, at + "1");
       if (a == b) throw ImportError{"settings: " + at + "1: a part cannot be paired with itself"};
       // Stored with the smaller index first; a later entry for the same pair replaces an earlier
-      // one.
-      settings[{std::min(a, b), std::max(a, b)}] = &s;
+      // one, and the report says so.
+      const PairSetting*& slot = settings[{std::min(a, b), std::max(a, b)}];
+      if (slot) {
+        const auto earlier = slot - options_.settings.pairs.data();
+        result_.report.push_back("settings: /pairs/" + std::to_string(earlier) + ": replaced by /pairs/" +
+                                 std::to_string(i) + ", which names the same parts");
+      }
+      slot = &s;
     }
     std::set<std::pair<size_t, size_t>> done;
     for (const PartPair& p : found) {
@@ -668,6 +697,9 @@
   std::vector<boost::shared_ptr<CadModel>> models_;
   std::vector<std::vector<std::string>> childNames_;
   std::vector<Instance> instances_;
+  // The mass and density entries of the settings that set some part's mass, by address; the
+  // options do not change during the import, so the addresses stay valid.
+  std::set<const std::pair<std::string, double>*> usedEntries_;
   // Keys of the pairs already constrained, as built in place().
   std::set<std::string> placedPairs_;
 };
